A hand-edited line in the settings INI such as `pad.A = button:1 ; jump` is not understood, because the trailing comment is taken as part of the value. The next change to that player's bindings then erases the comment. Players should be able to annotate key and pad bindings with a trailing `;` or `#` comment, have the binding load normally, and find the comment still there after a rewrite.

In `read_file`, the value of a binding is everything after the first `=`, trimmed. For `pad.A = button:1 ; jump` the value is therefore `button:1 ; jump`, not `button:1`. The key branch has the same problem: `key.Up = 26 ; W` gives `26 ; W`, and `bind_parse_int` accepts only a whole-text decimal integer, so the 26 is refused. The pad parser is probably just as strict about trailing text, which would leave that button without a usable binding.

The second half of the problem is in `write_player`. When a line in the section has a known key, the loop assigns `wanted[w]` to the whole of `lines[i]`. Anything after the old value disappears, including a comment. Fixing only the reading side would make an annotation work until the first rebind in the launcher and then delete it, so both sides have to change together.

I want one helper that returns the comment together with the blanks before it, or an empty string when there is none. `read_file` subtracts the length of that tail before trimming, and `write_player` appends the same tail to the new text. Teaching each value parser to ignore trailing text would be the alternative, but that spreads the rule over two parsers and still gives the writer nothing to put back. The first `;` or `#` can safely start the comment, because the documented forms, a scancode, `button:<n>`, `axis:<n>:<+|->` and `none`, contain neither character. For the same reason I do not require a blank before the marker, so `button:1;jump` also loads as `button:1`.

With the new lines, `pad.A = button:1 ; jump` yields the value `button:1`. If that button is then bound to the negative half of axis 3, the line becomes `pad.A = axis:3:- ; jump`, where today it becomes `pad.A = axis:3:-`. A line without a marker has an empty tail, so its value and its rewritten text are what they are now. An empty value followed by a comment still reads as empty. If the section contains the same key twice, both lines get the same binding but each keeps its own comment, so the remark about duplicates getting the same text has to be corrected. The blanks before the marker are copied as they stand, which means that a column of aligned comments can shift when a value changes length; I accept that to keep the rule simple.

A test should load a file with a `;` comment on a pad line and a `#` comment on a key line, and check both bindings through `mvu_genesis_binds_get_pad` and `mvu_genesis_binds_get_key`. It should then call `mvu_genesis_binds_set_key` for the annotated button and compare the resulting line, comment and spacing included. The annotated pad line of the same player deserves the same comparison, since the loop also replaces lines whose binding has not changed. A marker with no blank before it is worth one more case.

@@ -100,6 +100,18 @@
 
 int player_of_section(const std::string& name) {
     return name == "input.p1" ? 1 : name == "input.p2" ? 2 : 0;
+}
+
+// The trailing "; ..." or "# ..." comment of a binding line or of its value, together with the
+// blanks before it, or "". No key or pad value contains either mark, so the first one starts the
+// comment, with or without a blank before it.
+std::string trailing_comment(const std::string& text) {
+    const size_t mark = text.find_first_of(";#");
+    if (mark == std::string::npos) return "";
+    // In "button:1  ; jump" the mark is at 10 and the blanks before it start at 8.
+    size_t start = mark;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) start--;
+    return text.substr(start);
 }
 
 void read_file(const char* path) {
@@ -119,7 +131,9 @@
         const size_t eq = line.find('=');
         if (!player || eq == std::string::npos) continue;
         const std::string key = bind_trim(line.substr(0, eq));
-        const std::string value = bind_trim(line.substr(eq + 1));
+        // "button:1 ; jump" binds button 1; the comment is no part of the value.
+        const std::string rest = line.substr(eq + 1);
+        const std::string value = bind_trim(rest.substr(0, rest.size() - trailing_comment(rest).size()));
         if (key.rfind("key.", 0) == 0) {
             const int b = button_of(key.substr(4));
             int32_t code = 0;
@@ -188,11 +202,13 @@
     for (size_t i = start; i < end; i++) {
         const std::string key = binding_key(lines[i]);
         if (key.empty()) continue;
+        // Taken before the line is replaced, so that a player's own note outlives a new binding.
+        const std::string comment = trailing_comment(lines[i]);
         // The added space makes the whole key match and not just its beginning. Duplicate lines in
-        // the body all get the same text.
+        // the body all get the same binding, and each keeps its own comment.
         for (size_t w = 0; w < wanted.size(); w++)
             if (wanted[w].compare(0, key.size() + 1, key + " ") == 0) {
-                lines[i] = wanted[w];
+                lines[i] = wanted[w] + comment;
                 written[w] = true;
             }
     }
